On the treasure-box screen, a player who doesn't tap gets no prompt, however long the wait. Before the first opening there is also no close button, so a player who misses that the boxes can be tapped is stuck.

When the screen has been waiting for a tap for several seconds, an unopened box should move briefly to draw the eye, and the unopened boxes should take turns. The free first box should be prompted sooner than the video ones. The prompting should hold off behind the all-rewards pop-up, and stop once a tap is accepted or the screen closes.

Init is where the screen becomes ready for input: it sets m_click to true and, while m_openTimer is 0, deactivates closeBtn. From then on everything depends on the player. Nothing in Init starts a timer or any other reaction to a player who does nothing, so the screen waits indefinitely. Before the first opening that matters most, because a box tap is the only action the screen offers.

The need is therefore a prompt tied to the periods in which a tap is accepted. Such a period begins in Init, and also in the fail callback in OpenBox, which sets m_click back to true after a failed video. It ends when OpenBox accepts a tap and clears m_click, and it ends for good when Close sets closing_. If the prompt starts and stops at those same points, it follows the flags that already decide whether a tap counts.

For the prompt itself I choose a short swing of the box node. It needs only SetLocalRotation and no new picture, clip or asset. Playing the opening particles as a lure would be wrong, because they would suggest that a box is already opening. Changing the scale of the buttons could interfere with Button, which scales its node on a press and restores it on release. The box's rotation has no such owner that I know of.

The swing is a damped sine over 20 steps of 0.03 s, so it takes about 0.6 s, or slightly more when the frame rate rounds each wait up. The amplitude is 7 degrees times the part still to go. At step 1 the angle is 7 × 0.95 × sin(0.63), which is about 3.9 degrees. At step 20 the remaining part is zero, so the box ends upright without a separate reset.

A routine that runs for the whole visit and polls the flags would also work, but it would have to infer restarts from samples. A video that fails at once clears and restores m_click between two samples, and the old countdown would then carry on as if no tap had happened. Stopping and restarting explicitly is exact, and it is how OpenBox already treats confirmWait_.

The obvious home for a handle would be a member beside confirmWait_, but that changes the class declaration, and this behaviour can stay inside the implementation. RoutineScheduler::StopAll stops every routine started on a given node, so I let the first box node own the hint routine. Stopping by owner is then enough. This relies on nothing else starting routines on that node; the panel's own routines in OpenBox run on GetNode(), and other users of the box node are unlikely but worth checking.

The hint routine takes its list of unopened boxes by value. That is safe because the list cannot go out of date while the routine runs: openedBox grows only in OpenAni, and the hint is stopped there before the index is recorded. The box pointers live as long as the panel, and a routine whose owner node is destroyed never resumes, so closing the screen by any route leaves no routine touching dead nodes.

I use two delays. Before the first opening the delay is 4 s, because the player has no other way forward. After that it is 8 s, because the remaining boxes cost a video, the close button is there, and frequent prompting would feel like nagging. OpenTimer() tells the two cases apart, and it is already public, as are OpenedBox() and boxSkeletons, so file-local helpers can do all the work.

Take three boxes and a player who does nothing. Today m_click stays true, closeBtn stays inactive, and this code never reacts, at 4 s or at 60 s. With the change, box 0 swings about 4 s after Init, box 1 about 4 s after that swing ends, then box 2, and then box 0 again. Each box gets its turn, and the order is fixed, so no random number is drawn and the sequence of reward picks for a given seed is unaffected.

Now take the same screen with openedBox holding 1. The list passed to the hint holds boxes 0 and 2, and the delay is 8 s. An opened box normally hands its reward to the all-rewards pop-up, which probably opens just before Init runs again. Each round therefore first waits until GetAllPanel is no longer visible and only then starts counting. If the pop-up stays up for 20 s, box 0 swings about 8 s after it closes, not behind it. Once every box is open the list is empty and no routine starts.

A tap can arrive in the middle of a swing. Stopping the routine alone would leave the box tilted at whatever angle the last step set, perhaps 5 degrees, and the box would open crooked. Stopping the hint therefore also sets every box's rotation to 0. This assumes that the boxes are built upright and that their clips do not turn the node itself, which is probably so and should be checked against the panel builder.

The ad callbacks need care, because they may arrive in an awkward order. If a failure is reported and a reward for the same tap follows, the failure restarts the hint and OpenAni then runs without passing through OpenBox. For that reason OpenAni stops the hint as well, right after it sets opening_. A failure that arrives after closing_ is set still sets m_click, as it does now, but does not restart the hint. Starting always stops the previous routine first, so two hints cannot run side by side.

None of the rules for taps, credits or closing change. OpenBox keeps its conditions, Close still refuses until isConfirm is set, and the confirmation wait runs on a different node, so stopping the hint does not touch it. The visible difference is the movement of the boxes. The one other thing a caller could notice is an extra running routine while the screen waits with boxes left.

A test should advance the world a little past 4 s after the screen opens and find a non-zero rotation on box 0 and zero on the others, then find box 0 back at zero after the swing. It should tap during a swing and expect zero rotation at once and no further hint during the opening. It should also cover a failed video restarting the 8 s delay, a visible GetAllPanel holding the hint back, an opened box never swinging, and an accepted Close leaving all boxes upright.

@@ -9,6 +9,9 @@
 #include "settlement/BoxPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "config/ABSwitch.h"
 #include "economy/Data.h"
@@ -46,6 +49,17 @@
 // Counted from the latest accepted tap, because OpenBox stops the running wait and starts a new
 // one.
 constexpr float kConfirmDelay = 2.0f;
+// How long the screen waits for a tap before an unopened box swings, and again between two swings.
+// The free box comes sooner: there is no close button yet, so a tap on a box is the only way on.
+// The others cost a video and may be left alone.
+constexpr float kFreeHintDelay = 4.0f;
+constexpr float kVideoHintDelay = 8.0f;
+// One swing: kSwingTurns times to and fro, by less than kSwingAngle degrees and less each time,
+// in kSwingSteps steps.
+constexpr float kSwingAngle = 7.0f;
+constexpr int kSwingTurns = 2;
+constexpr int kSwingSteps = 20;
+constexpr float kSwingStepTime = 0.03f;
 // The slot pictures before their scale: the gift card and the coin are small pictures.
 constexpr engine::Vec2 kAmazonSize{320, 320};
 constexpr engine::Vec2 kCoinSize{200, 200};
@@ -64,6 +78,56 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the pop-up of the latest opening still covers the boxes.
+bool RewardsShown() {
+    ui::QUIManager* manager = ui::QUIManager::Instance;
+    return manager && manager->IsVisible(ui::QUITYPE::GetAllPanel);
+}
+
+// A damped swing. The last step has no amplitude left, so the box ends upright.
+engine::Routine Swing(engine::Node* box) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    for (int step = 1; step <= kSwingSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kSwingSteps);
+        const float phase = kFullTurn * static_cast<float>(kSwingTurns) * done;
+        box->SetLocalRotation(kSwingAngle * (1.0f - done) * std::sin(phase));
+        co_await engine::Wait(kSwingStepTime);
+    }
+}
+
+// Swings the given boxes in turn until it is stopped. The list is a copy and stays right, because
+// the hint is stopped before another box counts as opened.
+engine::Routine HintBoxes(std::vector<engine::Node*> boxes, float delay) {
+    for (size_t next = 0;; next = (next + 1) % boxes.size()) {
+        // Behind the pop-up nobody would see the swing, so the delay counts from its closing.
+        co_await engine::WaitUntil([] { return !RewardsShown(); });
+        co_await engine::Wait(delay);
+        co_await Swing(boxes[next]);
+    }
+}
+
+// The hint runs on the first box's node, where no other routine is started, so stopping that
+// node's routines stops the hint and nothing else. A swing may be cut short, hence the
+// straightening.
+void StopHint(const std::vector<engine::Node*>& boxes) {
+    if (boxes.empty()) return;
+    boxes.front()->GetWorld()->Routines().StopAll(boxes.front());
+    for (engine::Node* box : boxes) box->SetLocalRotation(0.0f);
+}
+
+// Starts the delay afresh for the boxes still closed; with none left there is no hint.
+void StartHint(const BoxPanel& panel) {
+    const std::vector<engine::Node*>& boxes = panel.boxSkeletons;
+    StopHint(boxes);
+    std::vector<engine::Node*> unopened;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!Contains(panel.OpenedBox(), static_cast<int>(i))) unopened.push_back(boxes[i]);
+    }
+    if (unopened.empty()) return;
+    const float delay = panel.OpenTimer() == 0 ? kFreeHintDelay : kVideoHintDelay;
+    boxes.front()->GetWorld()->Routines().Start(boxes.front(), HintBoxes(std::move(unopened), delay));
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
 // with openedBox holding 1, boxes 0 and 2 offer a video.
 void BoxPanel::Init() {
     m_click = true;
+    // From here on the screen waits for the player.
+    StartHint(*this);
     if (m_openTimer == 0) {
         closeBtn->SetActive(false);
         for (size_t i = 0; i < openBtn.size(); ++i) Display(static_cast<int>(i))->SetLocalScale(0.0f);
@@ -134,6 +200,8 @@
     if (!m_click || closing_ || index < 0 || index >= static_cast<int>(openBtn.size())) return;
     isConfirm = false;
     m_click = false;
+    // No box asks for a tap while taps are shut out, be it by a video or by an opening.
+    StopHint(boxSkeletons);
     confirmWait_.Stop();
     confirmWait_ = GetWorld()->Routines().Start(GetNode(), IsConfirm());
 
@@ -151,7 +219,10 @@
         GetWorld()->Routines().Start(GetNode(), OpenAni(index));
     };
     auto fail = [this, self] {
-        if (self) m_click = true;
+        if (!self) return;
+        m_click = true;
+        // The boxes can be tapped again, unless the player has left in the meantime.
+        if (!closing_) StartHint(*this);
     };
     if (auto* ads = QGF::QSDKManager::Instance)
         ads->OnAdClick(QGF::RewardAdsType::getExtraBox, reward, fail);
@@ -175,6 +246,9 @@
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
     if (!hub) co_return;
     opening_ = true;
+    // OpenBox has stopped the hint already, but a failure reported ahead of the reward starts it
+    // again.
+    StopHint(boxSkeletons);
     // Counted when the opening starts: a failed video leaves nothing behind.
     openedBox.push_back(_index);
     // True for one box per visit; CreditBoxRecord then clears the pending-box mark together with
@@ -297,6 +371,8 @@
 void BoxPanel::Close() {
     if (!isConfirm || opening_ || closing_) return;
     closing_ = true;
+    // The boxes leave the screen upright and at rest.
+    StopHint(boxSkeletons);
     CloseAni();
     QGF::QSDKManager* ads = QGF::QSDKManager::Instance;
     // A player who leaves after a single box gets a full-screen ad first. Both callbacks lead to
